The piano-roll editing tests spell out the macro and history steps by bare number. Macro actions appear as `command(14, 5)`, randomize, back and forward as commands 18, 19 and 20, and undo reaches into the pattern model. The rig's `operations()` already encodes revert and the history steps, so the tests repeat that knowledge, and a reader must look up each number.

Make the macro, revert, randomize, browse and undo steps readable by name and stated in one place. Every check, input value and order of steps must stay as it is. The other edit commands can keep their numbers.

`operations()` in `RollRig` builds the callables that `PatternModelDriver` needs. Its lambdas hold the wire-level knowledge directly: revert is `command(14, 0)`, randomize is `command(18)`, back is `command(19)`, forward is `command(20)`, and undo and redo go through `seq->patternModel()`. That is a reasonable place for this knowledge, but it is locked inside lambdas that only the driver calls.

The test bodies therefore state the same things again. The randomize sequence on rig `q` sends 18, 19 and 20 itself and calls `q.seq->patternModel()->undo()`. The three-edit undo case calls the pattern model through `r.seq`, the loop on rig `w` sends 18 again, and the fresh rig reverts with `command(14, 0)`. If one of these steps were ever reached differently, the driver's version and the tests' versions would have to be changed separately.

The macro actions have a related weakness. The table in the macro test pairs a readable name with a bare action number, so the row for the major triad carries 5 and the row for the minor triad carries 4. Further down, copy, paste and fix lengths are 6, 7 and 8, and the undo table uses 1 for octave and 9 for invert. The meaning of each number has to be taken from a nearby string or comment, and octave up is written as 1 in two different tests.

I want the rig to own this vocabulary. A small enum, `Macro`, lists the actions that the tests send, and a `macro()` member turns one into command 14. Next to it, `randomize()`, `back()`, `forward()`, `canUndo()`, `undo()` and `redo()` each hold one step. `operations()` then becomes a thin adapter whose lambdas call these members, and the tests call the same members.

Two smaller repetitions belong to the same sequence. Seeding is written as `seq->randomizer()->random.seed(...)` in three places, and id 92 is queried twice for the browse state. I give them `seedRandomizer()` and `browseState()`, and the comment that explains the values 1 and 2 moves to `browseState()`, where it describes the query rather than one use of it.

One alternative is a set of plain integer constants passed to `command()`. That would name the numbers, but each macro call would still need the pair of command 14 and an action, and undo would stay a reach into the pattern model, because it is not a command at all. Members cover both kinds of step in the same style, so a test does not need to know which route a step takes.

Another alternative is to have the tests call the callables returned by `operations()`, for example by keeping an `Operations` object and invoking its `undo`. That avoids new members, but it makes a simple scenario depend on a driver structure, and it gives nothing for the macros, because the structure only has `revert` among them. Building the callables from the members is the more natural direction.

I make `macro()` take a `Macro` and not an `int32_t`, and I change the type of the `action` field in the macro table to match. An unscoped enum converts to an integer implicitly, so passing the action on to `command()` needs no cast. The reverse conversion does not exist, so a bare `macro(5)` does not compile, and new macro cases are steered to the named form. The enum is nested in `RollRig`, so its enumerators are written `RollRig::OctaveUp` in the tests and stay out of the surrounding namespace.

The enumerators must carry explicit values. The actions used in these places are 0, 1, 2 and 4 to 9, and none of them uses 3. If I relied on automatic numbering, the minor triad would become 3 and everything after it would shift by one, which would send the wrong action. I leave 3 unnamed, because nothing in these tests says what it does, and the comment above the enum says that it lists the actions the tests use.

Two rows of the macro table show that the inputs are unchanged. The major triad row holds 5 today, and the loop calls `r.command(14, c.action)`, which is `command(14, 5)`; the notes 0, 1, 2, 3 are expected to become 0, 0, 0, 4. With the enum the row holds `RollRig::MajorTriad`, whose value is 5, and `r.macro(c.action)` makes the same `command(14, 5)` call against the same expected notes. The octave-down row goes from 2 to `RollRig::OctaveDown`, also 2, and still expects 5 and 30 to become 0 and 18.

The randomize sequence behaves the same way. Today it seeds with 5, sends 18, expects the browse state 1, sends 19, expects the snapshot from before and the state 2, sends 20, expects the randomized snapshot, and finally undoes through the pattern model. Under the new lines it makes the same calls in the same order through the members. The order matters here, because the seed has to come before the randomize for the result to be repeatable.

`seedRandomizer()` takes an `int32_t`. The loop on rig `w` already passes an `int32_t` variable, and the other two calls pass the literals 5 and 8, so the generator receives the same values. `canUndo()` can be a const member even though the pattern model is reached through a non-const accessor, since constness of the rig does not extend to the object that `seq` points to. `browseState()` has to stay non-const, because the `answer` template in the base rig is not const.

I leave the remaining edit commands as numbers. The insert in the undo case and the mute, value and move rows in the undo table have no counterpart in `operations()`, so they do not duplicate the history steps. Naming them too would spread the work over most of the tests and blur its purpose. They can get names later in the same manner if that proves useful.

No new test case is needed, because what has to be pinned down is already checked. The macro table pins four action values by their resulting notes, the copy and paste case pins 6 and 7 by the moved note, and the fix-lengths check pins 8. The fresh rig pins revert by its loop from 0 to 8. The byte comparisons around randomize, back, forward and undo cover the history members, both directly and through the driver. I keep every expectation and its message as it stands, so a wrong number in the rig would very likely fail one of them.

@@ -24,18 +24,40 @@
     PatternModelDriver::Bytes snapshot() const { return recordBytes(edited()); }
     // Page p is sent normalized as p / 4.
     void page(int32_t p) { module->setParameter(MonoPianoRoll::RowViewPage, static_cast<float>(p) / 4.0f); }
-    // Revert, randomize, back and forward are commands 14 (index 0), 18, 19 and 20. Undo and redo
-    // call the pattern model directly.
+    // The actions of command 14 that the tests use.
+    enum Macro : int32_t {
+        Revert = 0,
+        OctaveUp = 1,
+        OctaveDown = 2,
+        MinorTriad = 4,
+        MajorTriad = 5,
+        CopyBar = 6,
+        PasteBar = 7,
+        FixLengths = 8,
+        Invert = 9,
+    };
+    void macro(Macro action) { command(14, action); }
+    void randomize() { command(18); }
+    // Back and forward browse the results of randomizing.
+    void back() { command(19); }
+    void forward() { command(20); }
+    void seedRandomizer(int32_t seed) { seq->randomizer()->random.seed(seed); }
+    // Id 92 answers the browse state: 1 right after a randomize and 2 after stepping back.
+    int32_t browseState() { return answer<int32_t>(92); }
+    // Undo and redo call the pattern model directly.
+    bool canUndo() const { return seq->patternModel()->canUndo(); }
+    void undo() { seq->patternModel()->undo(); }
+    void redo() { seq->patternModel()->redo(); }
     PatternModelDriver::Operations operations() {
         PatternModelDriver::Operations o;
         o.snapshot = [this] { return snapshot(); };
-        o.canUndo = [this] { return seq->patternModel()->canUndo(); };
-        o.undo = [this] { seq->patternModel()->undo(); };
-        o.redo = [this] { seq->patternModel()->redo(); };
-        o.revert = [this] { command(14, 0); };
-        o.randomize = [this] { command(18); };
-        o.back = [this] { command(19); };
-        o.forward = [this] { command(20); };
+        o.canUndo = [this] { return canUndo(); };
+        o.undo = [this] { undo(); };
+        o.redo = [this] { redo(); };
+        o.revert = [this] { macro(Revert); };
+        o.randomize = [this] { randomize(); };
+        o.back = [this] { back(); };
+        o.forward = [this] { forward(); };
         return o;
     }
     ManualClock clock;
@@ -121,47 +143,47 @@
 TEST(PianoRollEditing, MacrosTransformThePhrase) {
     struct Case {
         const char* name;
-        int32_t action;
+        RollRig::Macro action;
         std::vector<int32_t> notes;
         std::vector<int32_t> expected;
     };
     // Worked: octave up turns 120 into 127 (capped) and 10 into 22; octave down turns 5 into 0
     // (capped) and 30 into 18.
     const Case cases[] = {
-        {"major triad", 5, {0, 1, 2, 3}, {0, 0, 0, 4}},
-        {"minor triad", 4, {0, 2, 4}, {0, 3, 3}},
-        {"octave up stops at 127", 1, {120, 10}, {127, 22}},
-        {"octave down stops at 0", 2, {5, 30}, {0, 18}},
+        {"major triad", RollRig::MajorTriad, {0, 1, 2, 3}, {0, 0, 0, 4}},
+        {"minor triad", RollRig::MinorTriad, {0, 2, 4}, {0, 3, 3}},
+        {"octave up stops at 127", RollRig::OctaveUp, {120, 10}, {127, 22}},
+        {"octave down stops at 0", RollRig::OctaveDown, {5, 30}, {0, 18}},
     };
     for (const Case& c : cases) {
         RollRig r;
         std::vector<MonoPhraseEvent> events;
         for (size_t i = 0; i < c.notes.size(); ++i) events.push_back(monoEvent(static_cast<float>(i), 1.0f, c.notes[i]));
         r.load(events);
-        r.command(14, c.action);
+        r.macro(c.action);
         EXPECT_EQ(notesOf(r.edited()), c.expected) << c.name;
     }
     // Copy the second half, paste into the first: the note at 9 arrives at 1.
     RollRig r;
     r.load({monoEvent(2.0f, 1.0f, 3), monoEvent(9.0f, 1.0f, 7)}, 0.0f, 16.0f);
-    // With a 16-unit loop, bar 1 covers units 8..16. Action 6 copies it and action 7 pastes it
-    // over bar 0, so note 7 moves from 9 to 1 and the note at 2 is replaced.
+    // With a 16-unit loop, bar 1 covers units 8..16. It is copied and pasted over bar 0, so
+    // note 7 at 9 also arrives at 1 and the note at 2 is replaced.
     r.module->setParameter(MonoPianoRoll::RowViewBar, 1.0f);
-    r.command(14, 6);
+    r.macro(RollRig::CopyBar);
     r.module->setParameter(MonoPianoRoll::RowViewBar, 0.0f);
-    r.command(14, 7);
+    r.macro(RollRig::PasteBar);
     ASSERT_EQ(r.edited().count, 2);
     EXPECT_FLOAT_EQ(r.edited().events[0].time, 1.0f);
     EXPECT_EQ(r.edited().events[0].note, 7);
     EXPECT_FLOAT_EQ(r.edited().events[1].time, 9.0f);
     // Fix lengths: every note one grid long.
-    r.command(14, 8);
+    r.macro(RollRig::FixLengths);
     EXPECT_FLOAT_EQ(r.edited().events[0].length, 0.25f);
 
     // Reverting a phrase that was never set gives the initial empty phrase,
     // its loop from 0 to 8 (not a loop from 0 to 0).
     RollRig fresh;
-    fresh.command(14, 0);
+    fresh.macro(RollRig::Revert);
     EXPECT_EQ(fresh.edited().count, 0);
     EXPECT_FLOAT_EQ(fresh.edited().loopStart, 0.0f);
     EXPECT_FLOAT_EQ(fresh.edited().loopEnd, 8.0f);
@@ -182,8 +204,8 @@
              r.command(4, 0, 24, 9);
              r.command(8);
          }},
-        {"octave", [](RollRig& r) { r.command(14, 1); }},
-        {"invert", [](RollRig& r) { r.command(14, 9); }},
+        {"octave", [](RollRig& r) { r.macro(RollRig::OctaveUp); }},
+        {"invert", [](RollRig& r) { r.macro(RollRig::Invert); }},
     };
     for (const auto& named : edits) {
         SCOPED_TRACE(named.first);
@@ -197,7 +219,7 @@
     }
     // Three separate edits more than 2 seconds apart: undo restores the phrase before the third.
     RollRig r;
-    EXPECT_FALSE(r.seq->patternModel()->canUndo()) << "never edited";
+    EXPECT_FALSE(r.canUndo()) << "never edited";
     r.load({monoEvent(0.0f, 1.0f, 12)});
     r.command(0, 8, 14);
     r.clock.advance(3.0);
@@ -206,7 +228,7 @@
     const auto beforeThird = r.snapshot();
     r.command(0, 24, 16);
     // One undo removes only the third insert.
-    r.seq->patternModel()->undo();
+    r.undo();
     EXPECT_EQ(r.snapshot(), beforeThird);
 
     // Randomize, back to the phrase before it, forward to the result.
@@ -215,25 +237,24 @@
            0.0f, 4.0f);
     const auto before = q.snapshot();
     // Seeding the randomizer makes the randomized phrase repeatable.
-    q.seq->randomizer()->random.seed(5);
-    q.command(18);
+    q.seedRandomizer(5);
+    q.randomize();
     const auto randomized = q.snapshot();
     EXPECT_NE(randomized, before);
-    // Id 92 answers the browse state: 1 right after a randomize and 2 after stepping back.
-    EXPECT_EQ(q.answer<int32_t>(92), 1) << "back available";
-    q.command(19);
+    EXPECT_EQ(q.browseState(), 1) << "back available";
+    q.back();
     EXPECT_EQ(q.snapshot(), before);
-    EXPECT_EQ(q.answer<int32_t>(92), 2) << "forward available";
-    q.command(20);
+    EXPECT_EQ(q.browseState(), 2) << "forward available";
+    q.forward();
     EXPECT_EQ(q.snapshot(), randomized);
     // After forward, undo still returns to the phrase from before the randomize.
-    q.seq->patternModel()->undo();
+    q.undo();
     EXPECT_EQ(q.snapshot(), before) << "undo after a randomize";
 
     // Through the driver: each randomize starts from the phrase as it stands,
     // so back after two gives the first result.
     PatternModelDriver d(q.operations());
-    const auto results = d.expectRandomizeBrowse(2, [&] { q.seq->randomizer()->random.seed(8); });
+    const auto results = d.expectRandomizeBrowse(2, [&] { q.seedRandomizer(8); });
     EXPECT_NE(results[0], results[1]);
 
     // Notes far outside the keys in a loaded record are randomized as the
@@ -241,8 +262,8 @@
     RollRig w;
     w.load({monoEvent(0.0f, 1.0f, 2000000000), monoEvent(1.0f, 1.0f, -2000000000), monoEvent(2.0f, 1.0f, 60)}, 0.0f, 4.0f);
     for (int32_t seed : {1, 2, 3}) {
-        w.seq->randomizer()->random.seed(seed);
-        w.command(18);
+        w.seedRandomizer(seed);
+        w.randomize();
         for (int32_t i = 0; i < w.edited().count; ++i) {
             // Notes -48..127 are the keys 0..127 less 48.
             EXPECT_GE(w.edited().events[i].note, -48);
